The page command tests can only play a user who accepts the help and the update and who refuses every request to open something outside the program. As a result, no case checks that a refused help or update is reported as declined, or that an outside target the user agrees to is reported as done. Let a case choose these answers. Check the outcome of each supported command, and of an unsupported one, both for a user who agrees to everything and for one who refuses everything. Also pin down that a cancelled folder dialog leaves the browser where it was, and that refusing a movie a page address does not count as the user declining.

The test double `Host` stands in for the player and answers the questions that a page command may put to the user. Two of these answers can already vary, because `OpenMedia` returns `chosen.has_value()` and the folder dialog depends on `chosen` as well. The other three are fixed in the method bodies: `helpWanted` and `updateWanted` return `PageOutcome::Done`, and `openOutside` returns `PageOutcome::Declined`.

This leaves half of the behaviour untested. `PageOutcome` has two values, and `runPageCommand` returns one of them to its caller. With a fixed answer, a command that ignores what the host says and returns a constant looks the same as one that passes the answer on. If `MEOWHELP` always ended `Done`, or `EXEC` always ended `Declined`, these tests would not notice.

The interface shows that both answers are real for all three methods. `helpWanted`, `updateWanted` and `openOutside` each return a `PageOutcome`, and the header says that for a movie the first two ask like every other way out. A refused help request is therefore an ordinary event, and the host needs a way to express it.

The smallest remedy is to give `Host` three more public fields, `helpAnswer`, `updateAnswer` and `outsideAnswer`, next to `chosen`. The existing cases already set fields such as `page` and `chosen` directly, so a new case reads the same way. I considered deriving a second host class that overrides the three methods, but it would need one variant per combination of answers and would put the answer far from the expectation.

The defaults have to be today's fixed answers: `Done` for the help and the update, `Declined` for the outside. The check that `EXEC` with the argument `a` ends `Declined` uses a plain `Host`, and it must keep its meaning without being touched. A uniform default of `Done` would look tidier, but it would break that expectation.

Many cases want a user who agrees to everything or to nothing, and here the dialogs matter as much as the three new fields. I add a small helper, `answerAll`, which sets the three answers and also sets `chosen` to a folder or clears it. Without it, a test could easily set the three outcomes and forget that `MEOWOPEN` and `MEOWBROWSE` take their answer from `chosen`.

With that in place, one table can state the whole rule. Each row names a command, an argument and whether the command asks the user. Under an agreeing host each row must end `Done`. Under a refusing host only the rows that ask may end `Declined`. The rows that ask are `MEOWOPEN`, `MEOWHELP`, `MEOWUPDATE`, `MEOWBROWSE` and `EXEC`. The header defines `Declined` as the user having been asked and not wanting it, so paging, logging, loading, ordering and the screen commands have no reason to return it.

The same definition settles the unsupported command. `Quit` puts no question to anybody, so it must end `Done` even when the user would refuse everything. That is perhaps not the first outcome one would expect of an unknown name, which is a good reason to have it written down in a row.

Take `MEOWHELP` as an example. Under the present lines the host records `help` and returns `Done`, whatever the case intends. Under the new lines, a host with `helpAnswer` set to `Declined` still records `help`, but returns `Declined`, and `runPageCommand` is expected to return `Declined` too. `EXEC` with `a` is the mirror image: today the host can only return `Declined`, and with `outsideAnswer` set to `Done` the expected outcome becomes `Done`.

The table alone cannot tell whether a command heeds its own question or merely some question, because `answerAll` makes all the answers equal. A second test therefore gives every other question the opposite answer and sets only the one that belongs to the command. It selects that field through a pointer to member, so that each of the three commands needs just one row. It also compares the recorded calls, which pins down that `EXEC` writes its `Movie opened` line and then asks, whichever answer follows.

The folder dialog deserves one more check. The existing test shows that a chosen folder is browsed at the current page, 5. It says nothing there about a cancel on the same host. I clear `chosen` and send `MEOWBROWSE` with `/m` again: the last call must be `choose /m`, with no `browse` line behind it, and `page` must still be 5. This separates a cancel that does nothing from one that returns `Declined` after disturbing the browser.

A movie that tries to open a page address is the other place where a refusal could be misread. `MEOWSEL` with `/gadgets/about.swf` is turned down with a log line, but the program turns it down and the user is never asked. The comment in the outcome test already says that `MEOWSEL` always counts as `Done`, so I assert this for the refused address and for the ordinary file `/m/b.swf`. The `movie` object can be used directly here, because `run` takes its host by value and leaves the original without any calls.

Three comments have to follow the change. The note at the top says that `Host` answers with fixed values, which is no longer accurate. The remark inside `openOutside` that it always declines goes away together with the constant. The comment in the outcome test lists where `Declined` comes from, and it should now speak of the answers that `Host` gives by default.

I cannot derive the expected outcomes from the body of `runPageCommand` here, so I rest them on the header's definition of `PageOutcome` and on the checks that exist. Most likely the function simply returns what the host returns for the three questions, and running the suite still has to confirm it. I leave out the same table for a host that is not one of the program's own pages, because the rules for what a movie may send probably live partly with the caller.

@@ -1,8 +1,8 @@
 /*
  * Checks runPageCommand, which turns a command and argument from a page or movie into calls on its
  * host, and the helpers that build and check page addresses. Host records every call as a line of
- * text and answers with fixed values. The test cases then compare these lines, and the returned
- * outcome, with what each command should do.
+ * text and gives the answers that a case sets, or its default ones. The test cases then compare
+ * these lines, and the returned outcome, with what each command should do.
  */
 #include "player/PageCommands.h"
 
@@ -33,6 +33,22 @@
     bool ownPage = true;
     int page = 3, pages = 7;
     std::optional<QString> chosen;
+    // What the user answers when the help, the update or something outside asks first. Unless a case
+    // says otherwise, the help and the update are wanted and the outside is not.
+    PageOutcome helpAnswer = PageOutcome::Done;
+    PageOutcome updateAnswer = PageOutcome::Done;
+    PageOutcome outsideAnswer = PageOutcome::Declined;
+
+    /// Gives every question the same answer, those of the open and folder dialogs included.
+    void answerAll(PageOutcome answer)
+    {
+        helpAnswer = answer;
+        updateAnswer = answer;
+        outsideAnswer = answer;
+        chosen.reset();
+        if (answer == PageOutcome::Done)
+            chosen = "/chosen";
+    }
 
     void LogEvent(const QString& text) override { calls += "log " + text; }
     bool isOwnPage() const override { return ownPage; }
@@ -48,12 +64,12 @@
     PageOutcome helpWanted() override
     {
         calls += "help";
-        return PageOutcome::Done;
+        return helpAnswer;
     }
     PageOutcome updateWanted() override
     {
         calls += "update";
-        return PageOutcome::Done;
+        return updateAnswer;
     }
     void LoadFlash(const QString& path, const QString& caption) override
     {
@@ -67,8 +83,7 @@
     PageOutcome openOutside(const QString& target) override
     {
         calls += "outside " + target;
-        // openOutside always declines, so EXEC ends Declined.
-        return PageOutcome::Declined;
+        return outsideAnswer;
     }
     QString browserFolder() const override { return "/last/"; }
     int browserPage() const override { return page; }
@@ -158,13 +173,18 @@
     host.chosen = "/chosen";
     (void)runPageCommand(host, "MEOWBROWSE", "/m");
     EXPECT_EQ(host.calls.last(), "browse /chosen at 5") << "choosing a folder does not reset the page";
+    // A cancelled dialog leaves the browser alone: nothing is browsed and the page stays.
+    host.chosen.reset();
+    (void)runPageCommand(host, "MEOWBROWSE", "/m");
+    EXPECT_EQ(host.calls.last(), "choose /m");
+    EXPECT_EQ(host.page, 5);
 }
 
 TEST(PageCommands, TellWhatTheUserDidNotWant)
 {
     Host host;
-    // Declined comes from a cancelled dialog (chosen empty) or from openOutside declining. MEOWSEL
-    // always counts as Done.
+    // By default Host cancels both dialogs (chosen empty) and declines what leads outside, and each
+    // of these ends Declined. MEOWSEL always counts as Done.
     EXPECT_EQ(runPageCommand(host, "MEOWOPEN", {}), PageOutcome::Declined);
     EXPECT_EQ(runPageCommand(host, "MEOWBROWSE", {}), PageOutcome::Declined);
     EXPECT_EQ(runPageCommand(host, "EXEC", "a"), PageOutcome::Declined);
@@ -172,6 +192,71 @@
     host.chosen = "/chosen";
     EXPECT_EQ(runPageCommand(host, "MEOWOPEN", {}), PageOutcome::Done);
     EXPECT_EQ(runPageCommand(host, "MEOWBROWSE", {}), PageOutcome::Done);
+}
+
+TEST(PageCommands, DeclineOnlyWhatTheUserWasAsked)
+{
+    struct Case {
+        const char* command;
+        const char* argument;
+        bool asks;
+    };
+    // The two dialogs and the three ways out ask the user. The other commands end Done whatever the
+    // user would say, an unsupported one included, since Declined means that a question was put.
+    const Case kCases[] = {
+        {"MEOWOPEN", "", true},
+        {"MEOWHELP", "", true},
+        {"MEOWUPDATE", "", true},
+        {"MEOWBROWSE", "/m", true},
+        {"EXEC", "a", true},
+        {"MEOWLOG", "x", false},
+        {"MEOWSEL", "/m/a.swf", false},
+        {"MEOWSEARCH", "/m/", false},
+        {"MEOWNEXTPAGE", "", false},
+        {"MEOWBACKPAGE", "", false},
+        {"MEOWLASTPAGE", "", false},
+        {"MEOWFIRSTPAGE", "", false},
+        {"MEOWORDER", "date", false},
+        {"FULLSCREEN", "true", false},
+        {"FULLSCREEN", "false", false},
+        {"Quit", "x", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command + std::string(" ") + c.argument);
+        Host host;
+        host.answerAll(PageOutcome::Done);
+        EXPECT_EQ(runPageCommand(host, c.command, c.argument), PageOutcome::Done);
+        host.answerAll(PageOutcome::Declined);
+        EXPECT_EQ(runPageCommand(host, c.command, c.argument),
+                  c.asks ? PageOutcome::Declined : PageOutcome::Done);
+    }
+}
+
+TEST(PageCommands, HeedTheAnswerToTheirOwnQuestion)
+{
+    struct Case {
+        const char* command;
+        PageOutcome Host::*answer;
+        QStringList calls;
+    };
+    const Case kCases[] = {
+        {"MEOWHELP", &Host::helpAnswer, {"help"}},
+        {"MEOWUPDATE", &Host::updateAnswer, {"update"}},
+        {"EXEC", &Host::outsideAnswer, {"log Movie opened: 'a'", "outside a"}},
+    };
+    // Every other question gets the opposite answer, so a command that heeds the wrong one shows.
+    // The calls are the same for both answers.
+    for (const Case& c : kCases) {
+        for (const PageOutcome own : {PageOutcome::Done, PageOutcome::Declined}) {
+            const bool wanted = own == PageOutcome::Done;
+            SCOPED_TRACE(c.command + std::string(wanted ? " wanted" : " declined"));
+            Host host;
+            host.answerAll(wanted ? PageOutcome::Declined : PageOutcome::Done);
+            host.*c.answer = own;
+            EXPECT_EQ(runPageCommand(host, c.command, "a"), own);
+            EXPECT_EQ(host.calls, c.calls);
+        }
+    }
 }
 
 TEST(PageCommands, ReportAnArgumentThatIsNoBoolean)
@@ -201,6 +286,10 @@
     EXPECT_EQ(run("MEOWSEL", "/gadgets/about.swf?about=x", movie),
               QStringList{"log Not opened for a movie: /gadgets/about.swf?about=x"});
     EXPECT_EQ(run("MEOWSEL", "/m/b.swf", movie), QStringList{"load /m/b.swf|"});
+    // The program refuses the page address without asking the user, so this ends Done as well.
+    EXPECT_EQ(runPageCommand(movie, "MEOWSEL", "/gadgets/about.swf"), PageOutcome::Done);
+    EXPECT_EQ(movie.calls, QStringList{"log Not opened for a movie: /gadgets/about.swf"});
+    EXPECT_EQ(runPageCommand(movie, "MEOWSEL", "/m/b.swf"), PageOutcome::Done);
 }
 
 TEST(PageAddresses, CarryTheirParametersEncoded)
